Equal controls share their kept images, and the pool that holds them has a limited capacity. The paint cache tests say nothing about a screen with more different controls alive than that pool can hold, so a mistake in how images are dropped could go unnoticed. Please cover that situation for the graph, the track bar, the linear gauge, the text box and the toggle button. Each control must keep its own picture while the others are alive. A new control equal to any of them must also get the right picture, whether or not its image is still in the pool.

The comment at the top of the test file promises that a control which differs from an earlier one in any one setting still gets its own picture. The slots declared in TestPaintCache check kept against direct painting, repainting after a change, flips, returning texts, neighbours and the ink rectangle. None of them is about what happens when the store of shared images is full. That is a separate risk, because dropping an image is a different operation from finding one or failing to find one.

The store in question is TLayerPool in PaintKit.h. It has a Capacity of 16 entries per layer tag. When Add runs, it first erases entries whose image is held by nobody else, and then, if the pool is still full, it erases the entry with the lowest Used value. The second step needs many controls that are alive at the same time and all hold different images. A test that destroys its controls after each row gives the pool entries that the first step already clears away, so it hardly ever gets as far as the second.

I therefore want one crowd per control kind, with all its members alive together. Twenty members are enough to pass the capacity of 16 with a few to spare, and the number stays small enough to keep a direct picture of each member. The members differ only in BackgroundColor, which is a setter all five kinds have and which is part of what their kept box or look depends on. CrowdColor starts at 0xFF4080FF and adds 0x00070000 per member, so member 0 gets 0xFF4080FF, member 1 gets 0xFF4780FF and member 19 gets 0xFFC580FF. The red channel never overflows into alpha, so every face stays opaque and the layers should remain eligible for keeping.

The LED stays out of the crowd. It has no BackgroundColor, and it would need a separate way of telling its members apart. I also considered reusing the Changes table, but each of its rows is one change to one control, so it cannot supply twenty distinct looks of the same kind. A small table that takes the member number fits this better, and a template helper saves repeating the same setter call five times.

The test runs in two passes. The first pass builds each member, paints it directly and compares its kept picture with the direct one, leaving every stage alive. By the time member 16 is added the pool probably already holds 16 images that are all in use, so that member forces an image out, and members 17 to 19 do the same. After the pass, members 0 to 3 are probably no longer in the pool, although their controls still hold their own images.

The second pass goes through the members in order, with all twenty still alive. Each is painted again and must match its own direct picture, which shows that losing its pool entry does not disturb a control that still holds the image. Then a newcomer built with the same number is painted only through the kept path and compared with that same direct picture. For member 0 the newcomer probably has to paint its image afresh, while for member 19 it can take the shared one, so a single loop covers both outcomes. If the pool returned the wrong entry, the newcomer for member 0 would show another shade and the comparison would fail.

The test also needs a guard against passing for an empty reason. If two members looked the same, receiving the wrong image would go unseen. So each direct picture must differ from the one before it, and the row fails with a clear message otherwise. The pictures that matter are all painted with Bypass off, and the direct ones serve only as the reference.

I use only the whole-pixel placement, because what is dropped depends on the number and size of the images rather than on where the control sits. That makes this test another user of Placements[0]. The comment above the table lists which tests pick which rows, so it has to name this one too, or it would mislead anyone who reorders the table.

@@ -4,7 +4,8 @@
 // one painted directly (TLayerImage::Bypass), at whole and fractional positions, turned, at a
 // device pixel ratio of 2 and in a view; and after any setting that changes the layer, the
 // next picture must be the new one. Equal controls share their kept images: a control that
-// differs from one painted before in any one setting must still get its own picture.
+// differs from one painted before in any one setting must still get its own picture, also when
+// more different controls are alive than there is room for shared images.
 
 #include "controls/FMXGraph.h"
 #include "controls/FMXLED.h"
@@ -365,7 +366,8 @@
 };
 
 // Tests pick rows by index: changeRepaintsLayer uses 1 and 6, neighbourGetsItsOwnPicture 0 and 6,
-// and the text-box tests 0, so reordering this table changes what those tests cover.
+// the text-box tests and crowdKeepsItsOwnPictures 0, so reordering this table changes what those
+// tests cover.
 const TPlacement Placements[] = {
     {"whole pixels", QPointF(12, 9), 0, 1, false},
     {"fractions", QPointF(12.5, 9.25), 0, 1, false},
@@ -637,6 +639,39 @@
     return changes;
 }
 
+// Controls alive at once in crowdKeepsItsOwnPictures: more than the 16 images a TLayerPool holds.
+constexpr int CrowdSize = 20;
+
+// An opaque colour of its own for each member of a crowd; only the red channel moves.
+TAlphaColor CrowdColor(int i)
+{
+    return 0xFF4080FF + TAlphaColor(i) * 0x00070000;
+}
+
+// Makes the control member i of its crowd, which differs from the others in its background alone.
+template <class T>
+T* Member(T* control, int i)
+{
+    control->SetBackgroundColor(CrowdColor(i));
+    return control;
+}
+
+// One kind of control, built as member i of a crowd, and its size.
+struct TCrowd
+{
+    const char* name;
+    std::function<TDesktopItem*(int)> make;
+    float w, h;
+};
+
+const TCrowd Crowds[] = {
+    {"graph", [](int i) { return Member(ActiveGraph(Wave()), i); }, 100, 100},
+    {"track bar", [](int i) { return Member(DesignTrackBar(40), i); }, 60, 200},
+    {"gauge", [](int i) { return Member(Gauge(50), i); }, 40, 200},
+    {"text box", [](int i) { return Member(TextBox(QStringLiteral("12.5")), i); }, 78, 70},
+    {"toggle", [](int i) { return Member(Toggle(true), i); }, 78, 70},
+};
+
 } // namespace
 
 // Each slot below is a data-driven test; QtTest runs cleanup after every row.
@@ -656,6 +691,8 @@
     void neighbourGetsItsOwnPicture();
     void textShownByAnotherBoxDrawsAsItsOwn_data();
     void textShownByAnotherBoxDrawsAsItsOwn();
+    void crowdKeepsItsOwnPictures_data();
+    void crowdKeepsItsOwnPictures();
     void inkRectHoldsEveryPixelNotZero_data();
     void inkRectHoldsEveryPixelNotZero();
     // Clears the global Bypass after each row, so no row starts with direct painting switched on.
@@ -913,6 +950,36 @@
     COMPARE_PICTURES(box.Paint(false), beside);
 }
 
+// More different controls alive at once than the pool of shared images holds: each keeps its own
+// picture, and a newcomer equal to one of them gets that one's, shared or painted anew.
+void TestPaintCache::crowdKeepsItsOwnPictures_data()
+{
+    QTest::addColumn<int>("crowd");
+    for (int c = 0; c < int(std::size(Crowds)); ++c)
+        QTest::newRow(Crowds[c].name) << c;
+}
+
+void TestPaintCache::crowdKeepsItsOwnPictures()
+{
+    QFETCH(int, crowd);
+    const TCrowd& c = Crowds[crowd];
+    // All stages stay alive to the end, so every member holds on to its kept image.
+    std::vector<std::unique_ptr<TStage>> stages;
+    std::vector<QImage> direct;
+    for (int i = 0; i < CrowdSize; ++i) {
+        stages.push_back(std::make_unique<TStage>(c.make(i), c.w, c.h, Placements[0]));
+        direct.push_back(stages.back()->Paint(true));
+        COMPARE_PICTURES(stages.back()->Paint(false), direct.back());
+    }
+    for (size_t i = 0; i < direct.size(); ++i) {
+        // Members that look alike would hide a mix-up of their images.
+        QVERIFY2(i == 0 || !Difference(direct[i], direct[i - 1]).isEmpty(), "the members must look different");
+        COMPARE_PICTURES(stages[i]->Paint(false), direct[i]);
+        TStage newcomer(c.make(int(i)), c.w, c.h, Placements[0]);
+        COMPARE_PICTURES(newcomer.Paint(false), direct[i]);
+    }
+}
+
 // A kept layer is copied only inside its ink: every pixel outside must be all zero (blending it
 // leaves the target as it is), including a transparent pixel that still carries colour, which
 // source-over adds to the target.
